The style usage tests do not check what they claim. The step for a group's text untags the whole page. The step that imitates an undo puts a copy onto a page it was not taken from. The test for pages that keep their revisions says that no text has a layout, but it drops only the frame's. A kept count that went stale for a table cell or for grouped point text could therefore pass. Make these tests cover the cases they describe for frames, cells and grouped point text. A step whose change misses should fail. Keep the existing checks.

The tests around `StyleUsageCache` compare a kept count with one made from scratch, after a series of changes to a list of pages. Such a comparison is only as good as the changes. If a step alters something other than what its name says, the test stays green and the named case goes unchecked. Three places here have that problem.

The first is the step "a group's text untagged". It calls `document::untag_style` on `pages[2].doc.objects`, which is the object list of the whole page. On a busy page, Heading 1 also stands in the frame's title and in a table cell, so the frame loses its tag in the same call and presumably gets a new revision with it. A cache that never looks inside a group would still see the frame change and read the page again. The grouped text is never the only thing that changed.

The second is the step "a page's earlier copy put back, as an undo does". `undone` is a copy of `pages[2].doc`, taken while there are three pages. Later steps erase the first page and append a new one. The page that was copied is then at index 1, and index 2 holds the appended page. The step assigns `undone` to `pages[2].doc`, so it overwrites a different page with a foreign document. All of that page's revisions change at once, which is the easiest case for a cache to notice.

A real undo is harder. Most texts of the page keep the revision they had, and one goes back to an older one. With the copy put back at index 1, that is what happens: the step just before has given that page's cell the tag Quote and a new revision, and nothing else on the page has been written. For that page the Heading 1 count goes from 2 to 3, and the cell's revision is the only sign of it.

The third is the test with two pages. It resets the layout of each `ParagraphText` found directly in `p.doc.objects`, and then its comment says that no text of the page has a layout. However, `busy_page` ends with `lay_out(d.objects)`, which gives layouts to point text, to table cells and to the children of groups as well. After the reset, the cell and the grouped point text still have theirs. The claim that the count is kept without any layout is therefore tested for the frame alone.

The same test also writes only to the frame. It sets the frame's second paragraph to Heading 1 without marking it, expects the kept count to stay at 6, marks the frame and expects 7. Nothing similar is done for the cell or for the point text in the group, although both contribute to the 6.

For the layouts I want one walk over the texts instead of a second recursive function beside `lay_out`. The mismatch exists because the test has its own shorter loop, and another hand-written copy could drift in the same way. `for_each_text` visits frames, point text, cells and the contents of groups, and takes a generic callable because these are different types that each have a `layout` member. `lay_out` and `drop_layouts` are then one statement each and reach the same texts.

For the group step, I call `untag_style` on the group's own `children`. That is a vector of `Object` like the page's list, so the same call should accept it. I keep the call on the whole page as a separate step after it, since it is still a useful change to check. The appended page's count goes from 3 to 2 in the first step and from 2 to 0 in the second.

For the undo, the assignment goes to `pages[1].doc`. I also keep the old assignment to `pages[2].doc`, under a name that says what it does: a copy of another page takes a page's place. It remains a valid check, because two pages then share the same content and revisions and the total must still be right. By that point the page at index 2 has no Heading 1 left, so the assignment takes its count from 0 to 3.

Correcting the targets does not stop the next step from missing its own, so the loop should notice it. Before each change I take a fresh count for the step's style, and I take another one after it. Whether the two differ must match what the step declares in `moves`. Take a step that untags a style the page does not hold. Under the present loop both sides of the comparison stay equal and the step passes while testing nothing. With the new check, `fresh != before` is false where `moves` is true, and the step fails under its own name.

I considered writing the expected total into each step instead. The loop's comment argues against fixed numbers, because adding a step would mean updating the totals after it, and I agree with that. A flag depends only on the step itself. It defaults to true, since most steps are meant to change the number. Four steps set it to false: "nothing", the one that only asks for another style, the new layout, and a further step that drops the layouts. The earlier count is taken for the same style name as the later one, so switching from Heading 1 to Quote is not mistaken for a change.

The two-page test becomes a small table with the frame, the cell and the grouped text, each with new pages and a new cache. For the cell, Heading 1 is overwritten with Quote behind the revision's back. The kept count must stay at 6 while a fresh count gives 5, and after `mark_changed` on the cell the kept count must be 5 too. The frame case keeps its present values of 6, 6 and 7. The added fresh count shows that the write really happened, so a kept 6 means that the page was not read.

For the point text I do not assume that `mark_changed` accepts it, since these tests mark only frames and cells. The case renews the revision with `retag_style` on the group's children, from Quote to Normal. That is an ordinary writer, and it leaves the number of Heading 1 paragraphs at 5. I rely on it renewing the revision of each text it changes, as every writer is supposed to do. I also expect the cache to compare the revisions of grouped texts, which it probably does but which should be confirmed by running the tests.

`busy_frame`, `busy_cell` and `busy_group` give the three places names, so that a case does not repeat the object indices. They depend on the order in which `busy_page` pushes its objects, and for that reason they stand directly below it. Only test code changes, and the comparison between the kept and the fresh count is still made after every step.

@@ -412,19 +412,31 @@
 
 // ---- The usage count kept between frames -------------------------------------------------------
 
+// Calls `visit` with every text that can hold a layout: frames, point text and table cells. Groups
+// are entered by recursion, so texts nested in them are covered too.
+template <class Visit>
+void for_each_text(std::vector<document::Object>& objects, const Visit& visit) {
+    for (document::Object& o : objects) {
+        if (auto* f = o.get_if<document::ParagraphText>()) visit(*f);
+        if (auto* t = o.get_if<document::TextObject>()) visit(*t);
+        if (auto* tb = o.get_if<document::TableObject>())
+            for (auto& row : tb->cells)
+                for (auto& cell : row) visit(cell);
+        if (auto* g = o.get_if<document::Group>()) for_each_text(g->children, visit);
+    }
+}
+
 // Gives every text of the page a layout of its own, as a reflow would.
 void lay_out(std::vector<document::Object>& objects) {
     // Each text gets a new layout object while its content stays the same. A cache that takes a
     // layout's address as the sign of a change would notice this, one that goes by revisions would
-    // not. Groups are entered by recursion, so texts nested in them are covered too.
-    for (document::Object& o : objects) {
-        if (auto* f = o.get_if<document::ParagraphText>()) f->layout = std::make_shared<const text_layout::LaidOut>();
-        if (auto* t = o.get_if<document::TextObject>()) t->layout = std::make_shared<const text_layout::LaidOut>();
-        if (auto* tb = o.get_if<document::TableObject>())
-            for (auto& row : tb->cells)
-                for (auto& cell : row) cell.layout = std::make_shared<const text_layout::LaidOut>();
-        if (auto* g = o.get_if<document::Group>()) lay_out(g->children);
-    }
+    // not.
+    for_each_text(objects, [](auto& t) { t.layout = std::make_shared<const text_layout::LaidOut>(); });
+}
+
+// Takes the layout from every text of the page; content and revisions stay.
+void drop_layouts(std::vector<document::Object>& objects) {
+    for_each_text(objects, [](auto& t) { t.layout.reset(); });
 }
 
 // `page()` with Heading 1 also in a table cell and in point text inside a group.
@@ -445,11 +457,18 @@
     return d;
 }
 
+// The places of `busy_page()` that hold Heading 1, in the order in which it pushes them: the
+// frame, the table's single cell, and the group's children with the point text as the only one.
+document::ParagraphText& busy_frame(Document& d) { return *d.objects[0].get_if<document::ParagraphText>(); }
+document::TableCell& busy_cell(Document& d) { return d.objects[1].get_if<document::TableObject>()->cells[0][0]; }
+std::vector<document::Object>& busy_group(Document& d) { return d.objects[2].get_if<document::Group>()->children; }
+
 TEST(StyleUsage, TheKeptCountEqualsAFreshOneAfterEveryKindOfChange) {
     std::vector<ui::Page> pages;
     for (int i = 0; i < 3; ++i) pages.emplace_back(busy_page());
     // Copied before any step runs, so putting it back brings content and revisions that the cache
     // has meanwhile moved past.
+    // The copied page is the third one here and the second one once the first has been removed.
     const Document undone = pages[2].doc;
     // One cache lives through all the steps. Each step starts from what the earlier ones left in
     // it, so their order is part of the test.
@@ -458,15 +477,22 @@
         const char* what;
         std::function<void()> change;
         const char* name;
+        // Whether the change alters the number of paragraphs in that style.
+        bool moves = true;
     };
     const Step steps[] = {
-        {"nothing", [] {}, "Heading 1"},
+        {"nothing", [] {}, "Heading 1", false},
         {"a retag on one page", [&] { document::retag_style(pages[1].doc.objects, "Heading 1", "Quote"); }, "Heading 1"},
-        {"another style asked for", [] {}, "Quote"},
-        {"a page laid out again", [&] { lay_out(pages[1].doc.objects); }, "Quote"},
+        {"another style asked for", [] {}, "Quote", false},
+        {"a page laid out again", [&] { lay_out(pages[1].doc.objects); }, "Quote", false},
+        {"a page's layouts dropped", [&] { drop_layouts(pages[1].doc.objects); }, "Quote", false},
         {"a page removed", [&] { pages.erase(pages.begin()); }, "Heading 1"},
         {"a page added", [&] { pages.emplace_back(busy_page()); }, "Heading 1"},
+        // Only the group's children are handed over, so no other text of the page changes and
+        // gives the page away.
         {"a group's text untagged",
+         [&] { document::untag_style(busy_group(pages[2].doc), "Heading 1"); }, "Heading 1"},
+        {"the rest of the page untagged",
          [&] { document::untag_style(pages[2].doc.objects, "Heading 1"); }, "Heading 1"},
         {"a text written in place, as every writer does",
          [&] {
@@ -486,36 +512,65 @@
              cell.content.paragraphs[0].style_name = "Quote";
          },
          "Heading 1"},
+        // Only the cell of this page has been written since the copy was taken, so its revision
+        // alone goes back to an earlier one.
         {"a page's earlier copy put back, as an undo does",
+         [&] { pages[1].doc = undone; }, "Heading 1"},
+        {"a copy of another page put in a page's place",
          [&] { pages[2].doc = undone; }, "Heading 1"},
     };
     for (const Step& step : steps) {
-        step.change();
         // The call without a cache counts from scratch and serves as the truth. Comparing the two
         // avoids fixed numbers that would need updating whenever a step is added.
-        EXPECT_EQ(ui::style_usage(pages, step.name, cache), ui::style_usage(pages, step.name)) << step.what;
+        const auto before = ui::style_usage(pages, step.name);
+        step.change();
+        const auto fresh = ui::style_usage(pages, step.name);
+        // A change that misses its target would leave nothing for the kept count to get wrong.
+        EXPECT_EQ(fresh != before, step.moves) << step.what << ": the change itself";
+        EXPECT_EQ(ui::style_usage(pages, step.name, cache), fresh) << step.what;
     }
 }
 
 TEST(StyleUsage, APageWhoseTextsKeepTheirRevisionsIsNotReadAgain) {
-    std::vector<ui::Page> pages;
-    for (int i = 0; i < 2; ++i) pages.emplace_back(busy_page());
-    for (ui::Page& p : pages)
-        for (document::Object& o : p.doc.objects)
-            if (auto* f = o.get_if<document::ParagraphText>()) f->layout.reset();
-    ui::StyleUsageCache cache;
-    // Two pages with three Heading 1 paragraphs each: title, cell and grouped point text. This
-    // call also fills the cache for the next one.
-    ASSERT_EQ(ui::style_usage(pages, "Heading 1", cache), 6u);
-    // Written behind the revision's back, which no writer does: the kept count shows the page
-    // unread, though no text of it has a layout.
-    auto& f = *pages[1].doc.objects[0].get_if<document::ParagraphText>();
-    f.content.paragraphs[1].style_name = "Heading 1";
-    EXPECT_EQ(ui::style_usage(pages, "Heading 1", cache), 6u);
-    // The seventh paragraph is the frame's second one, retagged above. It appears in the count
-    // only now, so a writer that leaves out this call leaves a stale number on screen.
-    document::mark_changed(f);
-    EXPECT_EQ(ui::style_usage(pages, "Heading 1", cache), 7u) << "a new revision has the page counted again";
+    struct Case {
+        const char* what;
+        std::function<void(Document&)> write;  // changes a tag and leaves the revision as it is
+        std::function<void(Document&)> renew;  // gives the written text a new revision
+        std::size_t want;                      // the count once the page is read again
+    };
+    const Case cases[] = {
+        {"the frame",
+         [](Document& d) { busy_frame(d).content.paragraphs[1].style_name = "Heading 1"; },
+         [](Document& d) { document::mark_changed(busy_frame(d)); }, 7},
+        {"the table cell",
+         [](Document& d) { busy_cell(d).content.paragraphs[0].style_name = "Quote"; },
+         [](Document& d) { document::mark_changed(busy_cell(d)); }, 5},
+        {"the group's point text",
+         [](Document& d) {
+             busy_group(d)[0].get_if<document::TextObject>()->content.paragraphs[0].style_name = "Quote";
+         },
+         // A retag is a writer like any other, and this one leaves the Heading 1 count alone.
+         [](Document& d) { document::retag_style(busy_group(d), "Quote", "Normal"); }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ui::Page> pages;
+        for (int i = 0; i < 2; ++i) pages.emplace_back(busy_page());
+        for (ui::Page& p : pages) drop_layouts(p.doc.objects);
+        ui::StyleUsageCache cache;
+        // Two pages with three Heading 1 paragraphs each: title, cell and grouped point text. This
+        // call also fills the cache for the next one.
+        ASSERT_EQ(ui::style_usage(pages, "Heading 1", cache), 6u);
+        // Written behind the revision's back, which no writer does: the kept count shows the page
+        // unread, though no text of it has a layout.
+        c.write(pages[1].doc);
+        EXPECT_EQ(ui::style_usage(pages, "Heading 1"), c.want) << "a fresh count sees the write";
+        EXPECT_EQ(ui::style_usage(pages, "Heading 1", cache), 6u);
+        // The write appears in the kept count only now, so a writer that does not renew the
+        // revision leaves a stale number on screen.
+        c.renew(pages[1].doc);
+        EXPECT_EQ(ui::style_usage(pages, "Heading 1", cache), c.want) << "a new revision has the page counted again";
+    }
 }
 
 // ---- The character-style name form --------------------------------------------------------------
